When an answer read is unpacked, the rule for a missing or wrongly typed member is written twice, once for the flags and once for the text. State that rule once so the two cannot drift apart, with the same values coming out for any report.

The reader script's report is a JSON object from a page, so any member may be absent or have an unexpected type. The present code handles that in two forms. The `flag` lambda finds a key, checks for `end()`, checks `is_boolean()` and converts. The `txt` lines then repeat the same steps with `is_string()`, spread over a mutable declaration and a conditional assignment. The rule is the same in both: take the value if it is there with the right type, otherwise use false or an empty string. Only the type differs.

I put that rule in one small template, `readMember`, in the file's anonymous namespace, and name the type at each use. It relies on the JSON library's `get_ptr`, which returns a null pointer when the stored value has another type, so the type check and the access become one step. The library's own `value(key, default)` looks shorter, but it throws when a member exists with an incompatible type, whereas today such a member is tolerated. A second lambda for text would leave the duplication where it is.

Take the report `{"isNew": true, "streaming": 1, "txt": "Hi"}`. Today `isNew` is true, `streaming` is false because 1 is not a boolean, and `txt` is "Hi". With `readMember`, the pointer for `streaming` is null, so the result is `bool{}`, which is false, and the other two values come out the same. For `{"isNew": true, "txt": null}`, both versions give false for `streaming` and an empty `txt`.

The `is_object()` check stays ahead of these reads, and `info` keeps its name because the debug record probably still uses it. `txt` can become const, since it now gets its value at once. No signature changes, so callers are unaffected. A test worth having feeds a report with a numeric `streaming` and one with a null `txt`, and checks that they count as not streaming and as no text.

@@ -18,6 +18,15 @@
 constexpr double ANSWER_SUBTITLE_SECONDS = 30;
 // A 16 MiB cap on the JSON the reader script returns.
 constexpr std::size_t MAX_READ_RESULT_BYTES = 16u << 20;
+
+// One member of the reader script's report: its value when it is present and holds a T, otherwise
+// an empty T (false for a flag, "" for text).
+template <class T>
+T readMember(const Json& info, const char* key) {
+  const auto it = info.find(key);
+  const T* value = it == info.end() ? nullptr : it->get_ptr<const T*>();
+  return value ? *value : T{};
+}
 }  // namespace
 
 void RealVirirodadStore::stopAnswerPoll() {
@@ -56,14 +65,9 @@
   auto parsed = parseJsonLimited(*result.value, {MAX_READ_RESULT_BYTES, 16});
   if (!parsed || !parsed->is_object()) return;
   const Json& info = *parsed;
-  auto flag = [&info](const char* key) {
-    auto it = info.find(key);
-    return it != info.end() && it->is_boolean() && it->get<bool>();
-  };
-  const bool isNew = flag("isNew");
-  const bool streaming = flag("streaming");
-  std::string txt;
-  if (auto it = info.find("txt"); it != info.end() && it->is_string()) txt = it->get<std::string>();
+  const bool isNew = readMember<bool>(info, "isNew");
+  const bool streaming = readMember<bool>(info, "streaming");
+  const std::string txt = readMember<std::string>(info, "txt");
 
   // Only ticks 3 and 10 log the raw reader result.
   if (poll->ticks == 3 || poll->ticks == 10) {
